A process can run under a real-time policy with the SCHED_RESET_ON_FORK flag set, and then priority classes go wrong. GetSchedParam reports class 3 whatever the static priority is. SetPriority and SetSchedParam ask for static priority 0, which the system refuses as an invalid policy. Please make SCHED_FIFO and SCHED_RR with this flag read and set their classes as they do without it. The flag must stay in the policy that is reported and set again. Failure messages should show the policy number and the flag legibly instead of one large number. Results for policies without the flag must not change.

On Linux, a scheduling policy travels through the system calls as one int. That int can hold the SCHED_RESET_ON_FORK flag or'ed into the policy number, and sched_getscheduler returns the flag together with the policy. The code here treats the int as a bare policy number, and this is the cause of the whole problem.

The fault starts in IsRealtime, which compares the value directly with SCHED_FIFO and SCHED_RR. SCHED_RR is 2 and the flag is 0x40000000, so round robin with the flag is 1073741826. That equals neither constant, so the process counts as non-real-time although it has a real static priority.

On the reading side, QuerySchedParam takes the early return for other policies and sets priorityClass to kNormalClass. Take a process under SCHED_RR with the flag and static priority 65. Today it reads as class 3, and the priority is never looked at. Under the new lines the range is 1 to 99 and the step is 16. Since 65 is at least 4 times 16 but below 5 times 16, the class is 4, the same as without the flag.

On the writing side, ApplySchedParam leaves sched_priority at 0 when IsRealtime says no. SetPriority(4) on that same process reads 1073741826, passes it on, and asks for round robin at priority 0. Linux refuses this with EINVAL, and the caller gets a procExp with code 10 that speaks of an invalid scheduling policy. With the change the call asks for 1 + 4 * 16 = 65 under the same policy value, which is a valid request.

Making IsRealtime ignore the flag is necessary but not enough. The next step passes the policy to sched_get_priority_min and sched_get_priority_max, and both refuse a value that contains the flag. The result would be a range failure in place of a wrong class. The range therefore has to be queried with the bare policy number, while sched_setscheduler must still receive the full value.

I considered stripping the flag once, right after sched_getscheduler, and working with clean numbers from there on. That would be shorter, but it would break SetPriority, which reads the policy and sets it again. The second call would then ask the system to clear the flag, which Linux refuses without privilege and which nobody asked for with privilege. So GetSchedParam keeps reporting the value with its flag, and only the decisions about priorities look past it.

The range struct, the thresholds in QuerySchedParam and the arithmetic in ApplySchedParam are three parts of one mapping between classes and static priorities. Since each of them has to work from the bare policy, I put them into one small class, CPriorityScale. Its constructor takes the policy, drops the flag for the two range queries, and offers PriorityOf and ClassOf. The flag is then handled in one place, and the two directions of the mapping sit side by side.

The mapping itself must not move. ClassOf still answers 6 for the range's maximum and still counts its thresholds from 0 instead of from the minimum. PriorityOf still gives the maximum for class 6 and min plus class times step for the rest, computed in long long and clamped to int, so an out-of-range class still reaches the system for judgement. The rule that the recorded errno belongs to the first failing query is kept as well.

QuerySchedParam and ApplySchedParam also serve a forked child, which may make only async-signal-safe calls. The new class fits that: it holds three ints, allocates nothing and takes no lock. The scale is now built only for real-time policies. The other policies never used the range, so their class 3 and their priority 0 stay as they are and two needless system calls disappear.

Negative values need care. A caller may pass a nonsense policy such as -1 to SetSchedParam, and in two's complement -1 has the flag's bit set. If the code tested only that bit, the failure message would turn -1 into some other number marked as reset on fork. ResetsOnFork therefore requires the value to be positive, and BasePolicy changes nothing unless ResetsOnFork holds. An unknown policy such as 99 does not contain the bit and takes the same path as before.

The failure messages carry the policy in the field "sched type", which for a flagged policy currently prints 1073741826. Few people would recognise round robin in that. I want that field to read "2 (reset on fork)" in the four messages that have it, and to stay plain decimal for values without the flag. PolicyText builds this with std::string and is called only in SchedFailureExp, which already builds message text and so is not used on the child's restricted path.

CProcess::SetPriority needs no new logic, because it carries the policy over from GetSchedParam to SetSchedParam. Only its comment should say that the flag travels along. GetPriority is documented to use the static priority under a real-time policy and the nice value otherwise, so it probably picks up the corrected answer through IsRealtime and GetSchedParam.

SetSchdPolicy is documented to keep the class, so it should benefit as well. Moving the process at round robin 65 with the flag to SCHED_FIFO today starts from the misread class 3, which stands for priority 49. With the class read as 4, it would ask for 65. A policy passed without the flag still asks the system to drop the flag, exactly as before, because ApplySchedParam hands over the caller's value unchanged. I do not want to retain the flag silently there, since the caller has named the policy to use.

A test does not need real-time privilege, because the scheduling calls go through the table that GetProcessPosixCalls returns, and doubles can be placed there. With sched_getscheduler answering SCHED_RR | SCHED_RESET_ON_FORK and sched_getparam answering 65, GetSchedParam should give class 4 and the policy with its flag. SetSchedParam with that policy and class 6 should pass 99 and the unchanged policy to sched_setscheduler. The range doubles should receive 2, a refused call should show "2 (reset on fork)", and a call with policy -1 should still show "-1".

@@ -3,6 +3,8 @@
 #include <limits.h>
 #include <sched.h>
 #include <sys/resource.h>
+
+#include <string>
 
 #include "process/internal/heldpid.h"
 #include "process/internal/sched.h"
@@ -32,8 +34,32 @@
 // with the nice value.
 const int kNormalClass = 3;
 
-// Only these two policies carry a static priority above 0.
-bool IsRealtime(int policy) { return policy == SCHED_FIFO || policy == SCHED_RR; }
+// The highest class; it stands for the maximum of a realtime policy's range.
+const int kTopClass = 6;
+
+// The system gives and takes a policy as one int that may also hold the SCHED_RESET_ON_FORK flag.
+// The flag only says what children inherit; the policy's priorities mean the same with it. A
+// negative value is no policy at all, so its bits are not read as a flag.
+bool ResetsOnFork(int policy) { return policy > 0 && (policy & SCHED_RESET_ON_FORK) != 0; }
+
+// The policy number without the flag.
+int BasePolicy(int policy) {
+  return ResetsOnFork(policy) ? policy & ~SCHED_RESET_ON_FORK : policy;
+}
+
+// Only these two policies carry a static priority above 0, with the flag or without it.
+bool IsRealtime(int policy) {
+  const int base = BasePolicy(policy);
+  return base == SCHED_FIFO || base == SCHED_RR;
+}
+
+// A policy as the failure messages show it: its number, and the flag in words when it is set.
+// It allocates, so a forked child must not call it.
+std::string PolicyText(int policy) {
+  std::string text = std::to_string(BasePolicy(policy));
+  if (ResetsOnFork(policy)) text += " (reset on fork)";
+  return text;
+}
 
 // The class a nice value stands for; Linux caps nice at 19, so idle reads 19.
 int ClassOfNice(int nice) {
@@ -47,28 +73,55 @@
   return 6;
 }
 
-// A policy's static priority range; err is the errno of the query that failed.
-struct PriorityRange {
-  int min;
-  int max;
-  int err;
-  // Either query answers -1 on failure, which makes the range unusable.
-  bool ok() const { return min != -1 && max != -1; }
+// How the classes 0-6 lie on the static priorities of one realtime policy. It neither allocates
+// nor throws, so a forked child may use it.
+class CPriorityScale {
+ public:
+  // Reads the policy's range. The range queries refuse a value that holds the
+  // SCHED_RESET_ON_FORK flag, so they are given the bare policy number.
+  explicit CPriorityScale(int policy) {
+    ProcessPosixCalls& sys = GetProcessPosixCalls();
+    const int base = BasePolicy(policy);
+    min_ = sys.sched_get_priority_min(base);
+    // errno after the minimum query stays unless that query succeeded, in which case errno after
+    // the maximum query replaces it; err_ so belongs to the first query that failed.
+    err_ = errno;
+    max_ = sys.sched_get_priority_max(base);
+    if (min_ != -1) err_ = errno;
+  }
+
+  // Either query answers -1 on failure, which makes the scale unusable.
+  bool Ok() const { return min_ != -1 && max_ != -1; }
+  // The errno of the query that failed; it means nothing while Ok() is true.
+  int Err() const { return err_; }
+
+  // The static priority of a class. A class outside 0-6 is computed like the others and the
+  // system judges the result; one beyond int gives the nearest int, which it refuses as well.
+  int PriorityOf(int priorityClass) const {
+    if (priorityClass == kTopClass) return max_;
+    const long long priority = min_ + static_cast<long long>(priorityClass) * Step();
+    if (priority > INT_MAX) return INT_MAX;
+    if (priority < INT_MIN) return INT_MIN;
+    return static_cast<int>(priority);
+  }
+
+  // The class of a static priority. The thresholds count from 0, not from the range's minimum.
+  int ClassOf(int priority) const {
+    if (priority == max_) return kTopClass;
+    for (int k = kTopClass - 1; k >= 1; --k) {
+      if (priority >= k * Step()) return k;
+    }
+    return 0;
+  }
+
+ private:
   // The width of one class: for 1-99 it is (99 - 1) / 6 = 16.
-  int step() const { return (max - min) / 6; }
+  int Step() const { return (max_ - min_) / kTopClass; }
+
+  int min_;
+  int max_;
+  int err_;
 };
-
-PriorityRange QueryRange(int policy) {
-  ProcessPosixCalls& sys = GetProcessPosixCalls();
-  PriorityRange range;
-  range.min = sys.sched_get_priority_min(policy);
-  // errno after the minimum query stays unless that query succeeded, in which case errno after the
-  // maximum query replaces it; err so belongs to the first query that failed.
-  range.err = errno;
-  range.max = sys.sched_get_priority_max(policy);
-  if (range.min != -1) range.err = errno;
-  return range;
-}
 
 }  // namespace
 
@@ -86,54 +139,36 @@
     failure = SCHED_FAILURE{SCHED_FAILED_INFO, errno, current};
     return false;
   }
-  const PriorityRange range = QueryRange(current);
-  // policy is written before the range check, so it is set even when that check fails.
+  // policy is written before the range check, so it is set even when that check fails. It keeps
+  // the SCHED_RESET_ON_FORK flag, so that setting it again leaves the flag in force.
   policy = current;
   // Other policies give class 3 without looking at the range or the priority.
   if (!IsRealtime(current)) {
     priorityClass = kNormalClass;
     return true;
   }
-  if (!range.ok()) {
-    failure = SCHED_FAILURE{SCHED_FAILED_GET_RANGE, range.err, current};
+  const CPriorityScale scale(current);
+  if (!scale.Ok()) {
+    failure = SCHED_FAILURE{SCHED_FAILED_GET_RANGE, scale.Err(), current};
     return false;
   }
-  // The thresholds count from 0, not from the range's minimum.
-  const int p = param.sched_priority;
-  const int step = range.step();
-  int found = 0;
-  if (p == range.max) {
-    found = 6;
-  } else {
-    for (int k = 5; k >= 1; --k) {
-      if (p >= k * step) {
-        found = k;
-        break;
-      }
-    }
-  }
-  priorityClass = found;
+  priorityClass = scale.ClassOf(param.sched_priority);
   return true;
 }
 
 bool ApplySchedParam(int pid, int policy, int priorityClass, SCHED_FAILURE& failure) KL_NOTHROW {
-  const PriorityRange range = QueryRange(policy);
   sched_param param;
   param.sched_priority = 0;
   if (IsRealtime(policy)) {
-    if (!range.ok()) {
-      failure = SCHED_FAILURE{SCHED_FAILED_SET_RANGE, range.err, policy};
+    const CPriorityScale scale(policy);
+    if (!scale.Ok()) {
+      failure = SCHED_FAILURE{SCHED_FAILED_SET_RANGE, scale.Err(), policy};
       return false;
     }
-    // A class outside 0-6 goes in unchanged and the system judges the result;
-    // one beyond int is passed as the nearest int, which it refuses as well.
-    long long priority = priorityClass == 6
-                             ? range.max
-                             : range.min + static_cast<long long>(priorityClass) * range.step();
-    if (priority > INT_MAX) priority = INT_MAX;
-    if (priority < INT_MIN) priority = INT_MIN;
-    param.sched_priority = static_cast<int>(priority);
-  }
+    param.sched_priority = scale.PriorityOf(priorityClass);
+  }
+  // The policy goes in as given: with the SCHED_RESET_ON_FORK flag it sets or keeps the flag,
+  // without it the system is asked to clear the flag.
   if (GetProcessPosixCalls().sched_setscheduler(pid, policy, &param) == -1) {
     failure = SCHED_FAILURE{SCHED_FAILED_SET, errno, policy};
     return false;
@@ -154,20 +189,20 @@
     case SCHED_FAILED_INFO:
       return procExp(CErrMsg("GetSchedParam", "failed retrive process' sched info")
                          .Field("process id", pid)
-                         .Field("sched type", failure.policy)
+                         .Field("sched type", PolicyText(failure.policy).c_str())
                          .SysError(failure.err, kQueryPhrases)
                          .Text(),
                      9);
     case SCHED_FAILED_GET_RANGE:
       return procExp(CErrMsg("GetSchedParam", "failed retrive sched's pri range")
-                         .Field("sched type", failure.policy)
+                         .Field("sched type", PolicyText(failure.policy).c_str())
                          .SysError(failure.err, kRangePhrases)
                          .Text(),
                      9);
     case SCHED_FAILED_SET_RANGE:
       return procExp(CErrMsg("SetSchedParam", "failed retrive sched's pri range")
                          .Field("process id", pid)
-                         .Field("sched type", failure.policy)
+                         .Field("sched type", PolicyText(failure.policy).c_str())
                          .SysError(failure.err, kRangePhrases)
                          .Text(),
                      10);
@@ -175,7 +210,7 @@
     default:
       return procExp(CErrMsg("SetSchedParam", "failed set process' sched param")
                          .Field("process id", pid)
-                         .Field("sched type", failure.policy)
+                         .Field("sched type", PolicyText(failure.policy).c_str())
                          .SysError(failure.err, kSetPhrases)
                          .Text(),
                      10);
@@ -234,7 +269,8 @@
       [&](int pid) {
         int policy = 0;
         int current = 0;
-        // Only the policy is carried over; the current class is not used.
+        // Only the policy is carried over, with its SCHED_RESET_ON_FORK flag if it has one; the
+        // current class is not used.
         GetSchedParam(pid, policy, current);
         SetSchedParam(pid, policy, priorityClass);
         // A refused change (raising priority without the privilege) is not reported.
